When a region file line is refused, the message often does not show what was wrong. A malformed id or bound, or a surplus field, is reported without its text, so a byte order mark or other invisible byte is hard to find. An id too large for an int is called "not an integer", which is false. A lower bound slightly above its upper bound can be printed as the same number twice. These messages should show the offending field readably and at a bounded length, and name the real reason. Which lines are accepted must not change.

The reader's refusals already carry a status and a reason, and the callers work with both: several of them store the status of `next` and probably print the message to the user. The weakness is in the reasons themselves. Some of them state only a category, one states a wrong category, and one can contradict itself. All of this can be repaired inside the reader, because no caller has to pass or receive anything new.

The first case is the region id. `parse_int` returns a null pointer for every failure, and `next` turns each of them into "the region id is not an integer". An id of 3000000000 is a perfectly good integer that merely does not fit an `int`, so the message sends the user looking for a typo that is not there. The helper's interface in the shared header has no room for a cause, and that header stays as it is. I therefore find the cause on the failure path, by running `std::from_chars` on the same text once more and looking at its error code.

That second parse costs nothing in normal use, because it runs only once a line has been refused. It has to treat the text as `parse_int` does, which means skipping one leading '+' and requiring the number to end at a blank or at the line's end. Without the second condition, 3000000000x would be reported as too large, although it is not an integer at all. The new wording, "lies outside the int range", follows the one that `parse_bound` already uses for floats.

The second case is a bound that cannot be parsed. For the field 1.5x, `parse_bound` sets the reason "is not a number", and `next` puts "bound 1 " in front of it if it is the first bound. The user then has to open the file, go to the line and count fields. With the field included, the message ends in "bound 1 is not a number: '1.5x'". The existing words remain at the front and the field comes last, so code that searches for the old phrase still finds it.

`parse_bound` moves `p` past a leading '+' before it parses, so quoting from `p` would show a field that differs from the one in the file. A lone '+' would even appear as an empty pair of quotes. I keep the starting position in `field` and quote from there. The same reason is set in a second branch, for any other error code. `std::from_chars` leaves its pointer at the start when nothing matches, so the first check should catch that case already, but both branches should still say the same thing.

The third case is a line with too many fields. At present the check only establishes that something other than blanks follows the last expected bound. Naming the first extra field helps more than a total would, because it tells a stray trailing comment from a file with more dimensions than expected. I call it a field and not a bound, since nothing has checked that it is a number. A line with too few bounds has no offending field, and its message already gives both counts, so I leave it alone.

Text taken from a file cannot go into a message unfiltered. The most confusing failures come from bytes that a terminal does not show: a file that starts with a UTF-8 byte order mark has an id that looks like 0 and is still refused. `quote_field` therefore writes bytes outside printable ASCII as hexadecimal escapes, and that id appears as '\xef\xbb\xbf0'. Accepting the mark would be a different decision, because it would change which files are valid, and here I only want the refusal to explain itself.

Length matters too. If the input is not a region file at all, a single field can run on for megabytes, and the message should not repeat it. `quote_field` shows at most 40 bytes and puts three dots after the closing quote when more follow. A field of exactly 40 bytes appears whole and without the dots. The limit counts bytes of the file, so a field made up of escaped bytes gives a longer text, though still a bounded one.

The fourth case is the order check. It compares two floats exactly but prints them with "%g", which keeps six significant digits. Take a lower bound of 1234.567871 and an upper bound of 1234.567749. They are neighbouring floats and the comparison rightly refuses them, yet the message says that the lower bound 1234.57 lies above the upper bound 1234.57. That looks like a fault in the reader and not in the data.

Always printing nine digits would fix this, but it would turn 0.1 into 0.100000001 in every such message. Instead `explain_order` starts at six digits and adds one at a time while the two texts are equal. The example still gives 1234.568 twice at seven digits, and at eight it gives 1234.5679 and 1234.5677, where the loop stops. Nine digits distinguish any two different floats, so the loop needs no further step. Bounds that already differ at six digits are printed as they are today.

The statuses do not change: each of these refusals remains `kMalformed`, and the parsing and comparison conditions accept and refuse the same lines. The only visible effect is the text behind `message()`. Any test that compares one of these reasons in full, and not by a part of it, still has to be checked.

A test should pin down the ids 3000000000 and 3000000000x, which must get different reasons, and a bound of 1.5x as well as a lone '+'. It should also cover an id behind a byte order mark, fields of 40 and 41 bytes, and a surplus field. For the order check, the pair above should show two different numbers, while a plain pair such as 2 and 1 should keep its present text.

@@ -30,17 +30,69 @@
   return result.ptr;
 }
 
+// The most bytes of a refused field that a message shows.
+constexpr std::size_t kMaxShown = 40;
+
+// Quotes the field at p, up to the next blank or the line's end, for a message. A byte outside
+// printable ASCII is written as \xNN, so that a byte order mark or a control character can be
+// seen. A longer field is cut after kMaxShown bytes, with "..." behind the closing quote.
+std::string quote_field(const char* p, const char* end) {
+  std::string text = "'";
+  for (std::size_t shown = 0; p < end && !text_scan::is_blank(*p); ++p, ++shown) {
+    if (shown == kMaxShown) return text + "'...";
+    const auto byte = static_cast<unsigned char>(*p);
+    if (byte > 0x20 && byte < 0x7f) {
+      text += *p;
+    } else {
+      char escaped[16];
+      std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(byte));
+      text += escaped;
+    }
+  }
+  return text + "'";
+}
+
+// Says why text_scan::parse_int refused the id at p. It reports every failure alike, so the id is
+// parsed once more to tell an integer that does not fit an int from a field that is none.
+std::string explain_bad_id(const char* p, const char* end) {
+  const std::string field = quote_field(p, end);
+  if (p < end && *p == '+') ++p;
+  int ignored = 0;
+  const auto result = std::from_chars(p, end, ignored);
+  const bool whole = result.ptr == end || text_scan::is_blank(*result.ptr);
+  if (whole && result.ec == std::errc::result_out_of_range) {
+    return "the region id " + field + " lies outside the int range";
+  }
+  return "the region id is not an integer: " + field;
+}
+
+// Says that `lower` lies above `upper` in the given dimension (from 1). Six significant digits, as
+// "%g" prints them, can make two different bounds look equal; digits are then added until the texts
+// differ. Nine tell any two floats apart.
+std::string explain_order(int dimension, float lower, float upper) {
+  char low[32];
+  char high[32];
+  int digits = 6;
+  do {
+    std::snprintf(low, sizeof low, "%.*g", digits, static_cast<double>(lower));
+    std::snprintf(high, sizeof high, "%.*g", digits, static_cast<double>(upper));
+  } while (std::strcmp(low, high) == 0 && ++digits <= 9);
+  return "dimension " + std::to_string(dimension) + ": the lower bound " + low +
+         " lies above the upper bound " + high;
+}
+
 // Parses one bound at p as "%f" would read it: a number beyond the float
 // range is refused, one below it (an underflow) is the nearest float, 0 or
 // a subnormal. Returns the position after it, or nullptr with *reason set.
 const char* parse_bound(const char* p, const char* end, float* value, std::string* reason) {
+  const char* const field = p;  // with its sign, for the messages
   // from_chars does not accept a leading '+', which "%f" does.
   if (p < end && *p == '+') ++p;
   const auto result = std::from_chars(p, end, *value);
   // A number must end at a blank or at the line's end, so "1.5x" is refused rather than read as
   // 1.5.
   if (result.ptr == p || (result.ptr < end && !text_scan::is_blank(*result.ptr))) {
-    *reason = "is not a number";
+    *reason = "is not a number: " + quote_field(field, end);
     return nullptr;
   }
   // from_chars reports too large and too small alike and leaves *value unset. strtof tells them
@@ -56,7 +108,7 @@
     }
     *value = nearest;
   } else if (result.ec != std::errc()) {
-    *reason = "is not a number";
+    *reason = "is not a number: " + quote_field(field, end);
     return nullptr;
   }
   // Catches the words "nan" and "inf", which from_chars reads as valid numbers.
@@ -93,7 +145,7 @@
     if (begin != end) break;  // blank lines carry no record
   }
   const char* p = parse_int(begin, end, id);
-  if (p == nullptr) return fail(Status::kMalformed, "the region id is not an integer");
+  if (p == nullptr) return fail(Status::kMalformed, explain_bad_id(begin, end));
   for (int i = 0; i < 2 * dims_; ++i) {
     p = skip_blanks(p, end);
     if (p == end) {
@@ -104,18 +156,17 @@
     p = parse_bound(p, end, &bounds[i], &reason);
     if (p == nullptr) return fail(Status::kMalformed, "bound " + std::to_string(i + 1) + " " + reason);
   }
-  if (skip_blanks(p, end) != end) {
+  p = skip_blanks(p, end);
+  if (p != end) {
     return fail(Status::kMalformed,
-                "more than " + std::to_string(2 * dims_) + " bounds on the line");
+                "more than " + std::to_string(2 * dims_) +
+                    " bounds on the line, the first extra field is " + quote_field(p, end));
   }
   // Bounds lie in pairs, lower at 2k and upper at 2k + 1. Equal bounds pass; only a lower bound
   // above the upper one is refused.
   for (int k = 0; k < dims_; ++k) {
     if (bounds[2 * k] > bounds[2 * k + 1]) {
-      char text[160];
-      std::snprintf(text, sizeof text, "dimension %d: the lower bound %g lies above the upper bound %g",
-                    k + 1, static_cast<double>(bounds[2 * k]), static_cast<double>(bounds[2 * k + 1]));
-      return fail(Status::kMalformed, text);
+      return fail(Status::kMalformed, explain_order(k + 1, bounds[2 * k], bounds[2 * k + 1]));
     }
   }
   // records_ grows only after a line has passed all checks, so here it is the position, from 0, of
